When the warnings list is opened again on a data set that already shows it, for instance after a filter changes, the current row is lost and the user has to find the warning again. Reopening should leave the list on the same warning when the new result still contains it. Otherwise, and on a first opening, the list should start where it starts today.

Today `abrir()` calls `preparar(lista)` and then `lista.open()`, and nothing records where the data set stands beforehand. Giving a `Query` a new statement through `setSql` closes it, so the current record is gone by the time `open()` runs. The window calls `abrir()` on its `MainTable`, the data set behind the grid, so someone who narrows the list while reading a warning probably ends up back at the first row.

The position has to be taken before `preparar()` and restored after `open()`, which makes `abrir()` the natural place: its callers benefit without doing anything themselves. Keeping the old `recNo()` would be simpler, but a row number means little once the filters change the rows. `Query::locate()` is also close, but it compares a single field, and one fuelling line can have warnings of several kinds. I therefore identify a warning by `ID_IMPORTACAO_DADOS_EPTA_ITEM` together with the kind column, and search through `valueAt()`, which reads other records without moving. Only the final `setRecNo()` moves the data set, so handlers that follow the current row are not run for each record searched.

Take a list whose rows are item 10 with kind CONSUMO, item 11 with kind CONSUMO and item 11 with kind PRECO, with the third row current. If a filter then leaves just the two rows of item 11, the present code opens that result and does nothing more, so the user has to look for the PRECO row. With the new code, the remembered pair is 11 and PRECO, the search matches at index 1, and `setRecNo(2)` makes that row current. If the filter leaves only the CONSUMO rows instead, the loop finds no match and the position that `open()` gave stands.

A few cases must not turn into errors. A closed data set, or one without a current record, gives nothing to remember, so a first opening behaves as it does now. A data set that was open on some other statement may lack these columns, so the lookup before the reopening uses `findField()` and gives up quietly, whereas `fieldByName()` would throw. After the reopening the statement is the warnings list, which has both columns, so `fieldByName()` is right there. If a line ever had two warnings of the same kind, the first of them would become current; the pair is probably unique, but that still has to be checked against the table.

A test should open a list, move to a later row of a line with two kinds, add a filter that keeps that row, open again and check both the item and the kind of the current record. A second case should filter that warning out and expect the first row, and a third should open a fresh `Query` and expect the first row as well. It is also worth checking that `ler()` still gives every row after a reopening that does not end on the first one.

@@ -72,6 +72,41 @@
 QString numeroInteiro(const QVariant& v)
 {
     return QString::number(v.toDouble(), 'f', 0);
+}
+
+constexpr QLatin1String kColunaItem{"ID_IMPORTACAO_DADOS_EPTA_ITEM"};
+
+/// What tells a warning from the others of the list: its line's key and its kind.
+struct AlertaCorrente {
+    double idItem;
+    QString tipo;
+};
+
+/// The warning a data set stands on; none when it is closed, has no row or lists something else.
+std::optional<AlertaCorrente> alertaCorrente(db::Query& lista)
+{
+    if (!lista.active() || lista.recNo() == 0)
+        return std::nullopt;
+    const db::Field* item = lista.findField(kColunaItem);
+    const db::Field* tipo = lista.findField(coluna(DimensaoAlerta::Tipo));
+    if (!item || !tipo)
+        return std::nullopt;
+    return AlertaCorrente{item->asFloat(), tipo->asString()};
+}
+
+/// Makes that warning the current row; a list without it stays where it is.
+void voltarAoAlerta(db::Query& lista, const AlertaCorrente& alerta)
+{
+    const db::Field& item = lista.fieldByName(kColunaItem);
+    const db::Field& tipo = lista.fieldByName(coluna(DimensaoAlerta::Tipo));
+    // valueAt() does not move, so whatever follows the current row sees a single change.
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.valueAt(i, item.index()).toDouble() == alerta.idItem
+            && tipo.textOf(lista.valueAt(i, tipo.index())) == alerta.tipo) {
+            lista.setRecNo(i + 1);   // 1-based
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -168,8 +203,12 @@
 
 void AlertasPeriodo::abrir(db::Query& lista) const
 {
+    // Taken before preparar(), which closes the data set and so loses its current row.
+    const std::optional<AlertaCorrente> corrente = alertaCorrente(lista);
     preparar(lista);
     lista.open();
+    if (corrente)
+        voltarAoAlerta(lista, *corrente);
 }
 
 int AlertasPeriodo::exportar(ExportacaoPlanilha& planilha) const
